WriteTestPlate can return true for a plate that does not match the request. If libtiff refuses a tag, such as the resolution or the description, the function carries on and reports success. When a row or the directory cannot be written it does return false, but it leaves the unfinished file at the requested path. Tests write plates straight into watched folders, so such a leftover can be taken for a real separation. WriteTestPlate should return false when a tag is refused, and a failure after the file has been opened should leave no file behind.

WriteTestPlate opens the path with TIFFOpen, sets the tags, writes one scanline per row and finishes with TIFFWriteDirectory. It checks the open, each scanline and the directory. The TIFFSetField calls between the open and the first row are the exception: each of them returns a status, and the function drops it. The header of this helper promises false when the plate could not be written, and a plate without one of its requested tags is not the plate that was asked for.

The second weakness is what a failure leaves on disk. When TIFFWriteScanline returns something other than 1, the function returns false and the deleter closes the partial file. TIFFClose is not a plain close for a handle in write mode, because it flushes pending state first. It therefore probably writes a directory for the rows that made it, so the leftover may even open as a TIFF. The same leftover remains when TIFFWriteDirectory itself fails.

This matters because of how the helper is used. Tests write to paths such as hot/page1-K.tif, which a running service presumably watches, and the fuzz seed code collects a plate only if WriteTestPlate returned true. A false success puts a wrong plate into either of them, and a stray partial file in a hot folder can set off processing that the test never intended. The resulting failure would then appear far from its cause.

Take a plate of 96 by 64 with dpi set to -1.0f. Current libtiff releases refuse a negative resolution, so both resolution calls return 0. Under the present lines that result is ignored, the 64 rows are written, and the function returns true for a file that has no resolution tags. With the new lines the first refused call ends the chain in SetPlateTags, WriteTestPlate closes and deletes the file, and the caller gets false before any row is written.

Now take the default plate on a disk that fills up, with TIFFWriteScanline failing at y = 40. Today the caller gets false, and whatever reached the disk stays at the path. Afterwards the caller still gets false, but the path is empty. With Group 4 and a single strip, libtiff buffers the encoded data, so a full disk may show up only at TIFFWriteDirectory. That is why the last return needs the same treatment as the scanline check.

I collect the tag calls in one function, SetPlateTags, that chains them with && and keeps their order and values. Checking each call in place would repeat the same early return for every tag and bury the list of tags, which is the part worth reading. The description stays conditional: an empty one means no ImageDescription tag, and that case must count as success. The cleanup goes into a small Discard function that returns false, so that the three failure paths in WriteTestPlate each stay a single statement.

The order inside Discard is important. The handle has to be reset before std::remove runs, because TIFFClose may still write to the file, and some platforms refuse to delete a file that is open. A deleter that also removes the file would be the alternative, but it would need to know the path and whether the write succeeded, and that is too much state for a handle that only has to be closed. Writing to a temporary name and renaming it would hide the file until it is complete, but it would also change what a watched folder sees during a successful write, and I don't want that.

If TIFFOpen fails, nothing is deleted, because the function has not started a file and whatever is at the path is not its own. Once the open in mode "w" has succeeded, any earlier content is already truncated, so deleting the file loses nothing more. A height of 0 also changes: libtiff does not accept 0 rows per strip, so such a plate now yields false, where the present lines ignore the refusal and skip the row loop. I know of no caller that asks for such a plate, but the callers that set their own height or dpi should be checked for it. The result of std::remove is ignored, since the caller already learns that the write failed.

A test should pin down the refused tag: with a negative dpi, WriteTestPlate returns false and no file exists at the path afterwards. That test depends on the libtiff in use refusing the value, so a height of 0 is a useful second case. A default plate and one with a description should still return true and read back with the requested size and resolution. A failure in the middle of the rows is hard to provoke portably, and since it goes through the same Discard call, I would leave it without a test of its own. The comment at the top of the file and the one at the scanline check also have to mention the deletion.

@@ -1,14 +1,16 @@
 /*
  * Writes and inspects 1-bit test plates with libtiff. WriteTestPlate sets the tags for a
  * single-strip, Group 4, min-is-white image. It then builds each row by asking Ink about every
- * pixel and packing the answers eight to a byte. ReadPlateFacts opens a file and reads back its
- * size and resolution. The TIFF handle is owned by a unique_ptr whose deleter calls TIFFClose, so
- * the file is closed on every return path, early failures included.
+ * pixel and packing the answers eight to a byte. If a tag is refused, or a row or the directory
+ * cannot be written, it deletes the file it started. ReadPlateFacts opens a file and reads back
+ * its size and resolution. The TIFF handle is owned by a unique_ptr whose deleter calls TIFFClose,
+ * so the file is closed on every return path, early failures included.
  */
 #include "tests/support/test_plate.h"
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -37,25 +39,40 @@
     return tone > kBayer[y % 8][x % 8];
 }
 
+// Sets every tag of the plate; false as soon as libtiff refuses one.
+bool SetPlateTags(TIFF* t, const TestPlate& plate) {
+    const bool accepted = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, plate.width) &&
+                          TIFFSetField(t, TIFFTAG_IMAGELENGTH, plate.height) &&
+                          TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
+                          TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                          TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+                          TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) &&
+                          TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) &&
+                          TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, plate.height) &&
+                          TIFFSetField(t, TIFFTAG_XRESOLUTION, plate.dpi) &&
+                          TIFFSetField(t, TIFFTAG_YRESOLUTION, plate.dpi) &&
+                          TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    if (!accepted) return false;
+    // An empty description means no tag, which is not a failure.
+    return plate.description.empty() ||
+           TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, plate.description.c_str());
+}
+
+// Closes and deletes an unfinished plate. The close comes first because TIFFClose may still
+// write to the file. Always returns false, for the caller to pass on.
+bool Discard(TiffPtr& tif, const std::string& path) {
+    tif.reset();
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool WriteTestPlate(const std::string& path, const TestPlate& plate) {
     TiffPtr tif(TIFFOpen(path.c_str(), "w"));
     if (!tif) return false;
     TIFF* t = tif.get();
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, plate.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, plate.height);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, plate.height);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, plate.dpi);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, plate.dpi);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (!plate.description.empty())
-        TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, plate.description.c_str());
+    if (!SetPlateTags(t, plate)) return Discard(tif, path);
     // One bit per pixel, rounded up to whole bytes: 96 pixels make 12 bytes and 97 would make 13.
     std::vector<std::uint8_t> row((plate.width + 7) / 8);
     for (std::uint32_t y = 0; y < plate.height; ++y) {
@@ -67,10 +84,11 @@
             if (Ink(x, y, plate.width, plate.height))
                 row[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         // TIFFWriteScanline returns 1 on success; any other result stops the write, and the
-        // deleter still closes the partial file.
-        if (TIFFWriteScanline(t, row.data(), y, 0) != 1) return false;
+        // partial file is closed and deleted.
+        if (TIFFWriteScanline(t, row.data(), y, 0) != 1) return Discard(tif, path);
     }
-    return TIFFWriteDirectory(t) == 1;
+    if (TIFFWriteDirectory(t) != 1) return Discard(tif, path);
+    return true;
 }
 
 bool ReadPlateFacts(const std::string& path, PlateFacts& facts) {
